WriteFileAtomically removes its temporary file only inside the helper that fills in a failed result, which decides from an empty path and the `replaced` flag whether there is anything to delete. Cleanup therefore depends on reaching that helper. If a `stepCheck` callback throws after the temporary file exists and before the rename, a stray dot file stays in the user's folder. Removing the temporary file should no longer depend on how the function is left, including by an exception, once the code has taken charge of it. Results, failure reasons and the order of steps must stay the same for existing callers.

The `fail` lambda does two jobs today. It fills in `ok`, `step`, `where` and `reason`, and it also deletes the temporary file. To decide about the deletion it reads two pieces of state that exist for other reasons: `temporary`, a path that starts empty and is assigned only once mkostemp has succeeded, and `result.replaced`, which tells the caller that the new text is in place. The question of who owns the file on disk is never stated in the code, and a reader has to work it out from that condition.

The descriptor next to it is handled differently. `fd` is a `UniqueFd`, which closes what it holds whenever it goes out of scope. The name on disk is just as much a resource as the descriptor, yet it is released by hand, and only on the paths that go through `fail`. Any way out between mkostemp and the rename that does not call `fail` closes the descriptor and leaves the file behind.

Such a way out exists. `stepCheck` is a `std::function` supplied by the caller, and it is asked before the write, the file sync and the rename, all of which come after the temporary file is made. Nothing in its type forbids it to throw. The allocations in `fail` are a smaller case of the same kind, because `where` and `reason` are assigned before the unlink is reached, and either assignment can throw. The header promises that the temporary file is removed on any failure before the rename, and manual cleanup does not fully keep that promise.

I therefore want a small class in the anonymous namespace, `TemporaryFile`, that owns the name. Its destructor unlinks the path unless the file has been renamed. The rename itself becomes the member `RenameOver`, which gives up ownership only when the system call succeeds. Keeping the rename and the change of ownership in one function means that a later change cannot perform one and forget the other. `fail` is then left with the single job of describing the failure.

One alternative is a try/catch around the steps that unlinks and rethrows. That would add a second copy of the cleanup and keep the empty path as a flag. Putting the ownership into `UniqueFd` is no better, because the descriptor has to be closed before the rename, while the name has to stay owned until the rename has succeeded. The two lifetimes differ, so two owners are the honest description. A general scope guard taking a lambda would also work, but it would still need a separate flag to disarm it after the rename.

Two cases show the difference. Suppose `stepCheck` returns false for `AtomicWriteStep::Rename` while writing values.ini. Under the present lines `fail` records `Rename`, the path of values.ini and the text for EIO, then unlinks the temporary file. Under the new lines the result has the same fields, and the unlink happens when `temporary` is destroyed on return. Now suppose `stepCheck` throws for `AtomicWriteStep::Write`. Today the exception passes `fail` by, so the descriptor is closed and the empty temporary file stays in the folder. With the owner in place, unwinding removes the file as well, and the exception still reaches the caller. That is the one difference a caller can notice, and it still requires that the exception is caught somewhere, since an uncaught one may end the program without unwinding.

The order around errno needs care. Each `return fail(...)` passes errno as an argument, so the code is read before the result is built and before any destructor runs. An unlink that changes errno afterwards cannot alter `reason`. `Path()` returns a reference to a stored path rather than converting a string, so evaluating that argument does not allocate and cannot disturb errno before it is read. `RenameOver` returns false straight after a failed rename, which leaves errno as the system set it.

The place of the declaration matters too. `temporary` is constructed after `fd` has been checked, so a failed mkostemp has no name to remove. Because it is declared after `fd`, it is destroyed first, which keeps today's order of unlinking before the descriptor is closed. After a successful rename the destructor does nothing, so a failure to sync the folder still reports `replaced` as true and does not touch the new file. The class is neither copyable nor movable, because two owners of one name would be a mistake.

For tests, the useful new case is a `stepCheck` that throws at `Write`, `SyncFile` and `Rename` in turn, with a check each time that the exception arrives, that the old file keeps its text and that the folder holds no other entry. A throw at `SyncFolder` should instead leave the new text in place. Tests that refuse steps by returning false should pass unchanged, since callers such as the handover command and the settings store rely only on the returned result.

@@ -1,5 +1,6 @@
 // The atomic file write on POSIX: mkostemp beside the file, fchmod, write, fsync, close, rename,
-// and an fsync of the folder so that the rename itself survives a power cut.
+// and an fsync of the folder so that the rename itself survives a power cut. Until the rename the
+// temporary file has an owner, which removes it however the function is left.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/folders_posix.h"
@@ -14,6 +16,34 @@
 
 namespace velkorin {
 namespace {
+
+// The one owner of the temporary file's name, as UniqueFd is of its descriptor: removes the file
+// when it goes out of scope, unless the file has been renamed over the real one.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!renamed_)
+      ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Puts the temporary file in the place of `file`, after which there is nothing left to remove.
+  // False with errno set when the system refuses; the temporary file is then still owned.
+  bool RenameOver(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0)
+      return false;
+    renamed_ = true;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -39,14 +69,11 @@
 AtomicWriteResult WriteFileAtomically(const std::filesystem::path& file, std::string_view text,
                                       const AtomicWriteOptions& options) {
   AtomicWriteResult result;
-  std::filesystem::path temporary;
   const auto fail = [&](AtomicWriteStep step, const std::filesystem::path& where, int code) {
     result.ok = false;
     result.step = step;
     result.where = where;
     result.reason = std::strerror(code);
-    if (!temporary.empty() && !result.replaced)
-      ::unlink(temporary.c_str());
     return result;
   };
   // A step the check refuses fails as the system's own failures do, with an I/O error.
@@ -70,15 +97,16 @@
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.IsOpen())
     return fail(AtomicWriteStep::CreateTemporary, folder, errno);
-  temporary = pattern;
+  // Declared after `fd`, so that on a failure the name goes before the descriptor is closed.
+  TemporaryFile temporary(pattern);
   if (::fchmod(fd.Get(), static_cast<mode_t>(options.mode)) != 0)
-    return fail(AtomicWriteStep::CreateTemporary, temporary, errno);
+    return fail(AtomicWriteStep::CreateTemporary, temporary.Path(), errno);
 
   if (!allowed(AtomicWriteStep::Write) || !WriteAll(fd.Get(), text))
-    return fail(AtomicWriteStep::Write, temporary, errno);
+    return fail(AtomicWriteStep::Write, temporary.Path(), errno);
   if (!allowed(AtomicWriteStep::SyncFile) || ::fsync(fd.Get()) != 0 || !fd.Close())
-    return fail(AtomicWriteStep::SyncFile, temporary, errno);
-  if (!allowed(AtomicWriteStep::Rename) || ::rename(temporary.c_str(), file.c_str()) != 0)
+    return fail(AtomicWriteStep::SyncFile, temporary.Path(), errno);
+  if (!allowed(AtomicWriteStep::Rename) || !temporary.RenameOver(file))
     return fail(AtomicWriteStep::Rename, file, errno);
   result.replaced = true;
   if (!allowed(AtomicWriteStep::SyncFolder) || !SyncFolder(folder))
